The X server tests show a real message box and a real file dialog in a second copy of the test binary. They take any end of that copy as a good answer, so a child that writes its answer and then crashes, or exits with a failure status, still passes for an answered window. If the child dies before its window appears, the test waits out the whole window limit and never says that the child is gone. A child that ends badly should fail the test promptly, with how it ended and its output, and a child that cannot write its answer should count as one.

The weak point is ChildEnded. It calls waitpid with a local status variable, and when the child is reaped it returns true and lets that status go out of scope. The status is the only record of whether the child exited with 0, exited with something else or was ended by a signal, and after the reap nothing can ask for it again.

AnswerWindow builds on that boolean. Both of its success exits, the one after each attempt with a limit of three seconds and the last one with a limit of sixty, turn "the child ended" directly into AssertionSuccess. The comment in the loop even says that the child's end is the one sign of success. That is too generous, because a crash is an end as well.

Take a child in box mode that writes 4 as its answer, and then aborts with signal 6 while the process shuts down. Under the present lines waitpid returns the child's id, ChildEnded returns true and AnswerWindow reports success. The answer file is already complete at that point, so a comparison of its text probably passes too, and the abort leaves no trace in the result. Under the new lines the status is kept, WIFEXITED is false for it, and AnswerWindow returns a failure that says the child was ended by signal 6 and appends the child's log.

The second example is a child that exits with status 1 before any window is visible. The present search is a single xdotool call with --sync under a timeout of 120 seconds, so it keeps waiting for a window that can no longer come. The message afterwards says that the window did not show, followed by whatever xdotool printed and the child's output, but it does not say that the process had ended. With the new lines the first search gives up after at most 10 seconds, ChildEnded finds the ended process, and the message adds that the child exited with status 1.

I keep the raw wait status in a member, child_status, and leave ChildEnded as a plain boolean. Its callers really ask two questions, whether the child has ended and whether it ended well, and the search loop needs the first one without the second. Returning an assertion result from ChildEnded would mix a timeout with a bad exit, and the retry loop has to treat those differently: after a timeout it sends the keys again, while after a bad exit it must stop.

Two small helpers read the member. ChildEnd puts the status into words, and ChildSucceeded accepts only a normal exit with status 0 and otherwise builds the failure with the child's log. Both of AnswerWindow's success exits go through ChildSucceeded, so a slow child that ends during the last minute is judged by the same rule as a quick one. Neither helper makes sense before the child has been reaped, and their comments say so.

For the search I considered testing the child once before the existing 120 second call, but that only catches a child that is already dead at that moment. Making the search in turns of 10 seconds covers an end at any time during the wait. A window that appears between two turns is not lost, because the next search finds it already visible. The overall limit remains 120 seconds, checked after each failed turn, so the last turn can run a little past it, which does not matter for a bound that exists only for windows that never show.

One consequence needs care. If xdotool fails at once instead of waiting, the loop tries it again until the deadline, where the present code gives up on the first failure. I let ChildEnded wait 100 milliseconds in each round so that such a loop does not start processes without a pause. The usual cause would be a display that has gone away, and then the child probably ends too, which stops the loop early. I prefer this to looking for one particular exit status of timeout, because that would tie the test to one implementation of the tool.

The exit status is only worth checking if the child uses it, so the child side has to change as well. At present it opens its ofstream, writes to it and relies on the destructor to flush, and nobody looks at whether the file opened or the write succeeded. With a full disk the child would pass its own test, and the parent would see an empty or short answer without a reason. I assert that the stream is open before any window is shown, then close the stream explicitly and expect it to be good. A failed expectation in a googletest program makes the run return a non-zero status, and the parent now notices that.

The existing comment on the child's stream says that it is flushed when the test body ends. With the explicit close that is no longer the mechanism, so the comment has to describe the close instead. The same goes for the loop comment about the one sign of success, which should now speak of exit status 0.

The stricter check should hold for a healthy run. The child runs one test which, given its two variables, shows a window and writes the result, and leak detection is switched off for it through ASAN_OPTIONS, so reports about the desktop libraries' caches do not turn into a bad status. A sanitizer report about anything else would now fail the parent test, and I want exactly that.

I add no separate test for a child that fails on purpose, because the two X server tests already pass through the changed path, and a child mode that crashes deliberately would need a further server and test. What they pin down becomes stronger: a correct answer and a clean exit together. Their own expectations about the answer file remain valid as they are, since AnswerWindow still returns success for a child that exits with 0.

@@ -1042,8 +1042,7 @@
         // waitpid with 0 means any child in the process group.
         const auto deadline = Clock::now() + wait;
         for (;;) {
-            int status;
-            if (::waitpid(child, &status, WNOHANG) == child) {
+            if (::waitpid(child, &child_status, WNOHANG) == child) {
                 // Once reaped, the process id may be used again by the system. Clearing it keeps
                 // StopChild from signalling a stranger.
                 child = 0;
@@ -1052,6 +1051,21 @@
             if (Clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+
+    // How the child ended, in words. Means something only after ChildEnded returned true.
+    std::string ChildEnd() const {
+        if (WIFEXITED(child_status)) return "exited with status " + std::to_string(WEXITSTATUS(child_status));
+        if (WIFSIGNALED(child_status)) return "was ended by signal " + std::to_string(WTERMSIG(child_status));
+        return "ended with wait status " + std::to_string(child_status);
+    }
+
+    // Judges a child that has ended, so call it only after ChildEnded returned true. A crash or a
+    // failed check in the child is a failure here even when its answer was already written.
+    ::testing::AssertionResult ChildSucceeded() const {
+        if (WIFEXITED(child_status) && WEXITSTATUS(child_status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the child " << ChildEnd() << "\nchild output:\n"
+                                             << ReadText(scratch / "child.log");
     }
 
     // Does its work when a test stopped with the window still open; after a normal end `child` is
@@ -1068,30 +1082,42 @@
     // the xdotool `commands` one after another until the child ends, again
     // every few seconds: a window can be on screen a moment before it takes
     // keys. The limits only bound a window that never shows or never ends,
-    // however slow the machine.
+    // however slow the machine. Succeeds only when the child exited with
+    // status 0.
     ::testing::AssertionResult AnswerWindow(const std::string& title, const std::vector<std::string>& commands) {
         // The display is set for this one command, and `timeout` ends an xdotool that would wait
         // forever. The title is used as a regular expression between ^ and $, so a longer title
         // does not match.
-        const std::string x = "DISPLAY=" + display + " timeout 120 xdotool ";
-        const testcmd::Outcome found =
-            testcmd::Run(x + "search --sync --onlyvisible --name " + Quote("^" + title + "$"));
-        if (!found.ok())
-            return ::testing::AssertionFailure() << "the window \"" << title << "\" did not show: " << found.output
-                                                 << "\nchild output:\n" << ReadText(scratch / "child.log");
+        const std::string on = "DISPLAY=" + display + " timeout ";
+        const std::string x = on + "120 xdotool ";
+        const std::string search = on + "10 xdotool search --sync --onlyvisible --name " + Quote("^" + title + "$");
+        // The search is made in short turns, so that a child that ended without showing its window
+        // is noticed between two of them and not after the whole limit.
+        const auto deadline = Clock::now() + std::chrono::seconds(120);
+        testcmd::Outcome found = testcmd::Run(search);
+        while (!found.ok()) {
+            // The short wait also paces the loop when xdotool fails at once.
+            const bool ended = ChildEnded(std::chrono::milliseconds(100));
+            if (ended || Clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "the window \"" << title << "\" did not show: " << found.output
+                       << (ended ? "\nthe child " + ChildEnd() : std::string()) << "\nchild output:\n"
+                       << ReadText(scratch / "child.log");
+            found = testcmd::Run(search);
+        }
         // xdotool prints one window id per line; the first is used.
         const std::string window = found.output.substr(0, found.output.find('\n'));
         std::string log;
         for (int attempt = 0; attempt < 40; ++attempt) {
             // The results of these commands are kept for the failure message but not checked,
-            // since a window that has just closed makes them fail. The child's end is the one sign
-            // of success.
+            // since a window that has just closed makes them fail. The child's exit with status 0
+            // is the one sign of success; any other end is final too, but a failure.
             log += testcmd::Run(x + "windowfocus --sync " + window).output;
             for (const std::string& command : commands) log += testcmd::Run(x + command).output;
-            if (ChildEnded(std::chrono::seconds(3))) return ::testing::AssertionSuccess();
+            if (ChildEnded(std::chrono::seconds(3))) return ChildSucceeded();
         }
         // A last minute for a child that took the keys but is slow to finish.
-        if (ChildEnded(std::chrono::seconds(60))) return ::testing::AssertionSuccess();
+        if (ChildEnded(std::chrono::seconds(60))) return ChildSucceeded();
         return ::testing::AssertionFailure() << "the window \"" << title << "\" did not answer; xdotool said:\n"
                                              << log << "\nchild output:\n" << ReadText(scratch / "child.log");
     }
@@ -1099,6 +1125,8 @@
     testenv::ScratchDir scratch{"vn-xserver"};
     pid_t server = 0;
     pid_t child = 0;
+    // The wait status of the child, filled in when ChildEnded reaps it.
+    int child_status = 0;
     std::string display;
 };
 
@@ -1130,9 +1158,11 @@
     // Reached without the variables when somebody runs the disabled tests by hand; no window is
     // opened then.
     if (!mode || !out) GTEST_SKIP() << "run by the X server tests only";
-    // The stream is flushed when the test body ends, before the process exits. The parent waits
-    // for that exit, so it reads a complete file.
+    // The stream is closed at the end of the test body, before the process exits. The parent waits
+    // for that exit, so it reads a complete file. A failed check here gives the process a non-zero
+    // exit status, which the parent reports.
     std::ofstream answer(out, std::ios::binary);
+    ASSERT_TRUE(answer.is_open()) << "cannot open " << out;
     if (std::strcmp(mode, "box") == 0) {
         const HostBoxButton buttons[] = {{kChooseId, "Choose image", HOST_BOX_RETURN_DEFAULT},
                                          {kQuitId, "Quit game", HOST_BOX_ESCAPE_DEFAULT}};
@@ -1144,6 +1174,9 @@
         const int r = Host_SelectImage(1, path);
         answer << r << "\n" << path;
     }
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    answer.close();
+    EXPECT_TRUE(answer.good()) << "cannot write " << out;
 }
 
 }  // namespace
